The live brush preview treats NaN brush values in three differently written checks, two of them self-comparisons that read like typos. Express the NaN rule once and readably, so that the cases cannot drift apart. The pictures and cache keys must stay as they are.

The live preview code has to survive NaN in two ways. A NaN in the key would break the ordering that std::map needs, and a NaN that passes through std::clamp would reach an integer conversion that is undefined for it. Today this is handled three times in three spellings: key_float returns `v == v ? v : 0.0f`, percent returns early on `!(v == v)`, and live_brush_preview writes `brush.size == brush.size ? brush.size : 4.0f` inside its clamp. All three mean "use this value, or a fallback when it is NaN", and only the fallback differs.

I put that rule into one small helper, number_or, which takes the value and the fallback and asks std::isnan. The fallback has to be a parameter because size needs 4 while the key values need 0. Keeping key_float and calling it for size as well would not express that: a NaN size would become 0 and land on 4 only because the clamp happens to start there. With number_or in place, key_float has no purpose of its own, so its callers pass 0.0f explicitly. The explanation of why NaN matters moves to the helper, and percent keeps its remark about cutting instead of rounding.

The results do not move. For a NaN hardness, percent returns 0 through its early return now; afterwards NaN becomes 0, 0 times 100 is clamped to 0, and the byte is still 0. For 0.859 both forms give 85. A NaN size gives 4 before and after, and a NaN angle is stored as 0 in the key both ways. Infinities are not NaN, so they still go to the clamp in percent and size, and into the key unchanged for angle, roundness and angle_variance.

The signature of live_brush_preview stays the same, so the brush panel's view calls it as before. A useful test would request a picture with a NaN angle twice and expect the same handle id, then do the same with a NaN hardness. A NaN size should also share its picture with size 4.

@@ -253,15 +253,14 @@
     return cache;
 }
 
-// NaN compares false with everything, which would break the ordering std::map needs from its keys,
-// so it is stored as 0.
-float key_float(float v) { return v == v ? v : 0.0f; }
+// The value, or `fallback` in place of NaN. NaN compares false with everything, which would break
+// the ordering std::map needs from its keys, and std::clamp lets it through to integer conversions,
+// which are undefined for it.
+float number_or(float v, float fallback) { return std::isnan(v) ? fallback : v; }
 
 std::uint8_t percent(float v) {
-    // std::clamp lets NaN through, and converting NaN to an integer is undefined, so it is caught
-    // first. Other values are cut, not rounded: 0.859 gives 85.
-    if (!(v == v)) return 0;
-    return static_cast<std::uint8_t>(std::clamp(v * 100.0f, 0.0f, 100.0f));
+    // NaN counts as 0. Other values are cut, not rounded: 0.859 gives 85.
+    return static_cast<std::uint8_t>(std::clamp(number_or(v, 0.0f) * 100.0f, 0.0f, 100.0f));
 }
 
 }  // namespace
@@ -269,15 +268,16 @@
 ui::ImageHandle live_brush_preview(const LiveBrush& brush, PackedColor primary, PackedColor background) {
     // A NaN size counts as 4. The range reaches 22 because live pictures skip the size rule, so
     // the user sees sizes above 16 grow.
-    const float size = std::clamp(brush.size == brush.size ? brush.size : 4.0f, 4.0f, 22.0f);
+    const float size = std::clamp(number_or(brush.size, 4.0f), 4.0f, 22.0f);
     // The key holds this final colour and not the primary one, so all primaries replaced by the
     // same grey share a picture.
     const PackedColor stroke = live_stroke_color(primary, background);
     // Angle, size variance and angle variance change the stroke too, so
     // they are part of the key (the other values are whole bytes).
     const LiveKey key{brush.brush_type, background, static_cast<std::uint8_t>(size), percent(brush.hardness),
-                      percent(brush.opacity), stroke, static_cast<std::uint8_t>(brush.cyclic_color), key_float(brush.angle),
-                      key_float(brush.roundness), key_float(brush.angle_variance)};
+                      percent(brush.opacity), stroke, static_cast<std::uint8_t>(brush.cyclic_color),
+                      number_or(brush.angle, 0.0f), number_or(brush.roundness, 0.0f),
+                      number_or(brush.angle_variance, 0.0f)};
     LiveCache& cache = live_cache();
     std::lock_guard guard(cache.lock);
     const std::uint64_t now = ++cache.clock;
